After a failed request, a host reads the request error code control to learn why, and the camera often gives the wrong reason. An unsupported control on the streaming interface is reported as an invalid request, and an unknown unit or interface never as an invalid unit. Writing to the read-only error code control itself reports an invalid control. A refused exposure mode reports no error, and a successful probe or commit leaves the previous failure in place. The code should match what happened in each of these cases. Which requests stall, the reply bytes of other controls and the returned texts must stay the same.

The request error code control lets the host ask why its last request failed. The camera keeps that answer in `lastError_`, which both `answer` and `set` write. Each of them takes wValue and wIndex apart itself and then picks a code at whichever branch the request happens to end in. The recorded code therefore depends on the shape of the branches rather than on what was wrong with the request.

In `answer`, anything sent to the streaming interface with entity 0 goes to `answerStreaming`, which returns nothing for a selector other than probe or commit. Back in `answer`, an empty reply always becomes `kErrorInvalidRequest`. That code should mean that the control exists but does not support this request. Here the control does not exist, so `kErrorInvalidControl` is the right code.

On the control interface the mistake is of another sort. If `findControl` fails, the code is `kErrorInvalidControl` whether the entity exists or not. UVC has a separate value, 0x05, for a unit that is not there, and the constants skip it. A nonzero entity on the streaming interface, or an interface that the camera does not have, matches no branch and also ends as `kErrorInvalidRequest`.

`set` has three faults of its own. A probe or commit returns before it touches `lastError_`, so a failure from an earlier request survives a request that worked. A write to the error code control finds no `Control` and is recorded as an invalid control, although the control exists and is merely read-only. An exposure mode that fails the bitmap test leaves `current` alone, and yet `kErrorNone` is recorded.

Take a GET_CUR with wValue 0x0900 and wIndex 0x0001, which is selector 9 on the streaming interface. Today it stalls and leaves 0x07. With the new code it still stalls, but it leaves 0x06. With wValue 0x0100 and wIndex 0x0900, which is entity 9 on the control interface, today's code is 0x06 and the new one is 0x05. These two requests show the two reasons swapped for more accurate ones.

For the write side, take exposure mode 0x02. It has a single bit, but that bit is not in the mask 0x09, so the stored mode does not change. Today the error code afterwards is 0x00, and with the new code it is 0x04. I choose 0x04, out of range, because UVC uses it for a value that breaks the limits or the resolution, and this control keeps its mask of accepted modes in `resolution`. Mode 0x09 fails the one-bit test and gets the same code.

The cause is that two functions each decide the reason locally, so I want one place that decides it. A small `Address` struct holds the interface, entity and selector, and `addressOf` fills it in from the two setup words. `refusalCode` then asks two questions in order. If the request names a control that exists, the request itself is unsupported. Otherwise the code is invalid control or invalid unit, depending on whether the addressed entity exists.

I could instead correct each branch where it stands, with another assignment in `answerStreaming` and more conditions in `set`. That would keep the two copies of the address decoding and leave the reasons free to drift apart again. `answerStreaming` is also const, so it could not write `lastError_` without a changed declaration in the header. Helpers in the anonymous namespace need no header change, and the signatures of `answer` and `set` stay as they are.

`hasEntity` has to be exact about what exists. The streaming interface has only entity 0, the interface itself. The control interface has entity 0 as well as the camera terminal, the processing unit and the output terminal. The output terminal has no controls in this camera, but it is a real entity in the chain, so a request to it should report an invalid control and not an invalid unit. An interface number that is neither of the two counts as an invalid unit, because nothing at all lives there.

With the address classified by `isStreamSettings`, `answerStreaming` is reached only for probe and commit. Its own selector check therefore becomes dead code, and I drop it in favour of a short comment about what the caller guarantees. Its default case still returns nothing for an unsupported request, and `refusalCode` turns that into an invalid request, the same code as today.

Clamped values need a deliberate decision. Brightness 100 is stored as 64, and one could argue that this is out of range too. The comment there says that a value out of range is brought into it because gadgetfs cannot stall a request with a data stage. The camera therefore accepts such a request and changes the setting, so I keep recording `kErrorNone`. A refused mode differs because nothing is applied. In both cases `set` returns the same text as before, with the stored value in it.

Reading the error code must not disturb it, so the early returns for GET_CUR and GET_INFO on that control stay ahead of the assignment to `lastError_`. Any other GET request to it still ends as an invalid request. A SET_CUR now gives the same result, since `refusalCode` recognises the address through `isErrorCode` even though `control` is null. `set` still returns nothing in that case, so the caller learns of the failure as before.

The effect on the host should be small. `Gadget` passes the setup fields straight to `camera_.answer` and acts on whether there is an answer, and the presence and the bytes of every other answer do not change. Only the byte read back from the error code control differs. A host driver probably reads it only after a stall, so the 0x04 for a refused mode mainly serves a client that asks explicitly. I still have to check that no existing test expects one of the old codes.

A test can drive `Camera` directly and read the code back with GET_CUR, wValue 0x0200 and wIndex 0x0000. It should pin 0x06 for an unknown streaming selector, 0x05 for an unknown entity on either interface, 0x07 for a write to the error code control and 0x04 for exposure mode 0x02. It should also cause a stall, send a valid probe and expect 0x00. Two more checks guard the limits of the change: brightness 100 still leaves 0x00, and a second read of the error code returns the same value as the first.

@@ -13,6 +13,8 @@
 
 // bRequestErrorCode values of the request error code control.
 constexpr std::uint8_t kErrorNone = 0x00;
+constexpr std::uint8_t kErrorOutOfRange = 0x04;
+constexpr std::uint8_t kErrorInvalidUnit = 0x05;
 constexpr std::uint8_t kErrorInvalidControl = 0x06;
 constexpr std::uint8_t kErrorInvalidRequest = 0x07;
 
@@ -76,6 +78,53 @@
 const char* encodingName(Encoding encoding)
 {
     return encoding == Encoding::Mjpeg ? "mjpeg" : "yuyv";
+}
+
+// What a class request is addressed to.
+struct Address {
+    std::uint8_t interface;
+    std::uint8_t entity;
+    std::uint8_t selector;
+};
+
+// The selector is the high byte of wValue. The entity is the high byte of wIndex and the interface
+// its low byte, so wIndex 0x0200 means the processing unit on interface 0.
+Address addressOf(std::uint16_t value, std::uint16_t index)
+{
+    return {static_cast<std::uint8_t>(index & 0xff), static_cast<std::uint8_t>(index >> 8),
+        static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Probe and commit are addressed to the streaming interface itself, with entity 0.
+bool isStreamSettings(const Address& address)
+{
+    return address.interface == kStreamingInterface && address.entity == 0
+        && (address.selector == UVC_VS_PROBE_CONTROL || address.selector == UVC_VS_COMMIT_CONTROL);
+}
+
+bool isErrorCode(const Address& address)
+{
+    return address.interface == kControlInterface && address.entity == 0
+        && address.selector == UVC_VC_REQUEST_ERROR_CODE_CONTROL;
+}
+
+// Entity 0 is the interface itself. The units and terminals belong to the control interface.
+bool hasEntity(const Address& address)
+{
+    if (address.interface == kStreamingInterface)
+        return address.entity == 0;
+    return address.interface == kControlInterface
+        && (address.entity == 0 || address.entity == kCameraTerminalId || address.entity == kProcessingUnitId
+            || address.entity == kOutputTerminalId);
+}
+
+// Why a request to this address fails; `control` is the control found there, if any. A request to
+// something that exists is itself unsupported. Otherwise the control or its whole unit is missing.
+std::uint8_t refusalCode(const Address& address, const Control* control)
+{
+    if (control || isStreamSettings(address) || isErrorCode(address))
+        return kErrorInvalidRequest;
+    return hasEntity(address) ? kErrorInvalidControl : kErrorInvalidUnit;
 }
 
 } // namespace
@@ -217,17 +266,13 @@
 std::optional<Bytes> Camera::answer(
     std::uint8_t request, std::uint16_t value, std::uint16_t index, std::uint16_t length)
 {
-    // The selector is the high byte of wValue. The entity is the high byte of wIndex and the
-    // interface its low byte, so wIndex 0x0200 means the processing unit on interface 0.
-    const auto selector = static_cast<std::uint8_t>(value >> 8);
-    const auto entity = static_cast<std::uint8_t>(index >> 8);
-    const auto interface = static_cast<std::uint8_t>(index & 0xff);
+    const Address address = addressOf(value, index);
+    const Control* control
+        = address.interface == kControlInterface ? findControl(address.entity, address.selector) : nullptr;
     std::optional<Bytes> reply;
-    // Probe and commit are addressed to the streaming interface itself, with entity 0.
-    if (interface == kStreamingInterface && entity == 0) {
-        reply = answerStreaming(request, selector);
-    } else if (interface == kControlInterface && entity == 0
-        && selector == UVC_VC_REQUEST_ERROR_CODE_CONTROL) {
+    if (isStreamSettings(address)) {
+        reply = answerStreaming(request, address.selector);
+    } else if (isErrorCode(address)) {
         // This returns before lastError_ is updated, so reading the error code does not reset it.
         // Other requests to this control fall through with no reply and are recorded as invalid
         // requests.
@@ -235,19 +280,11 @@
             return Bytes{lastError_};
         if (request == UVC_GET_INFO)
             return Bytes{0x01};
-    } else if (interface == kControlInterface) {
-        // An unknown entity and selector pair on the control interface stalls with the
-        // invalid-control code. Requests to any other interface fall through with no reply.
-        if (Control* control = findControl(entity, selector))
-            reply = answerControl(request, *control);
-        else {
-            lastError_ = kErrorInvalidControl;
-            return std::nullopt;
-        }
-    }
-    // An answered request clears the error code. Any unanswered request that reaches here is
-    // recorded as invalid.
-    lastError_ = reply ? kErrorNone : kErrorInvalidRequest;
+    } else if (control) {
+        reply = answerControl(request, *control);
+    }
+    // An answered request clears the error code. An unanswered one stalls and leaves its reason.
+    lastError_ = reply ? kErrorNone : refusalCode(address, control);
     if (reply)
         return fitted(std::move(*reply), length);
     return reply;
@@ -256,8 +293,7 @@
 // Probe and commit each answer from their own stored settings.
 std::optional<Bytes> Camera::answerStreaming(std::uint8_t request, std::uint8_t selector) const
 {
-    if (selector != UVC_VS_PROBE_CONTROL && selector != UVC_VS_COMMIT_CONTROL)
-        return std::nullopt;
+    // The caller has checked that the selector is probe or commit.
     const StreamSettings& current = selector == UVC_VS_PROBE_CONTROL ? probe_ : commit_;
     switch (request) {
     case UVC_GET_CUR: return encodeSettings(current);
@@ -310,21 +346,21 @@
 std::optional<std::string> Camera::set(
     std::uint16_t value, std::uint16_t index, std::span<const std::uint8_t> data)
 {
-    const auto selector = static_cast<std::uint8_t>(value >> 8);
-    const auto entity = static_cast<std::uint8_t>(index >> 8);
-    const auto interface = static_cast<std::uint8_t>(index & 0xff);
-    if (interface == kStreamingInterface && entity == 0
-        && (selector == UVC_VS_PROBE_CONTROL || selector == UVC_VS_COMMIT_CONTROL)) {
+    const Address address = addressOf(value, index);
+    if (isStreamSettings(address)) {
+        const bool probe = address.selector == UVC_VS_PROBE_CONTROL;
         // decodeSettings reads the data as received.
         const StreamSettings settings = negotiate(decodeSettings(data));
-        (selector == UVC_VS_PROBE_CONTROL ? probe_ : commit_) = settings;
-        return std::string(selector == UVC_VS_PROBE_CONTROL ? "probe " : "commit ") + describe(settings);
+        (probe ? probe_ : commit_) = settings;
+        lastError_ = kErrorNone;
+        return std::string(probe ? "probe " : "commit ") + describe(settings);
     }
     // Only the control interface holds controls. A streaming-interface selector other than probe
-    // or commit ends here with no control.
-    Control* control = interface == kControlInterface ? findControl(entity, selector) : nullptr;
+    // or commit ends here with no control, and so does the read-only error code control.
+    Control* control
+        = address.interface == kControlInterface ? findControl(address.entity, address.selector) : nullptr;
     if (!control) {
-        lastError_ = kErrorInvalidControl;
+        lastError_ = refusalCode(address, control);
         return std::nullopt;
     }
     // gadgetfs cannot stall a request with a data stage, so a value out of
@@ -332,17 +368,20 @@
     const std::int32_t asked = decodeValue(data, control->size);
     // A mode bitmap takes only a value with exactly one bit set that is also in the allowed mask.
     // asked & (asked - 1) clears the lowest set bit: 0x08 passes, 0x09 fails, and 0x02 has one bit
-    // but is not in 0x09. A rejected value leaves current unchanged, and the request still
-    // succeeds.
+    // but is not in 0x09. A rejected value leaves current unchanged. The request still succeeds,
+    // so the error code alone tells the host of the rejection.
+    lastError_ = kErrorNone;
     if (control->modeBitmap) {
         const bool oneMode = asked != 0 && (asked & (asked - 1)) == 0;
         if (oneMode && (asked & control->resolution) == asked)
             control->current = asked;
+        else
+            lastError_ = kErrorOutOfRange;
     } else {
-        // Brightness 100 is stored as 64, and exposure time 1 as 3.
+        // Brightness 100 is stored as 64, and exposure time 1 as 3. The clamped value is applied,
+        // so this counts as no error.
         control->current = std::clamp(asked, control->minimum, control->maximum);
     }
-    lastError_ = kErrorNone;
     // The reported value is the stored one, after clamping or rejection.
     return std::string("set ") + control->name + " " + std::to_string(control->current);
 }
